When a Drumo table test cannot read a table file's header or overwrite bytes in it, the failure only compares two byte counts. It names neither the file nor the system error, and a file that could not be opened looks like a failed read or write. These failures should state the call, the file and the reason, so that a broken test setup is not mistaken for a table defect.

Both headerOf and patch open the file and use the descriptor without looking at it. If the open fails, fd is -1, so pread or pwrite fails on a bad descriptor and overwrites the errno that explained the real problem. The only check compares the returned count with the expected one, and its message carries no path and no error. patch has a second flaw: its ASSERT_EQ returns from the function before ::close, so a failed write on an open descriptor also leaks that descriptor.

Take headerOf on a path that does not exist. Today pread gets -1 as its descriptor and returns -1, and the failure says that -1 is not 80, the size of FileHeader. With the change, the open itself fails the check, the message reads "open", the path and the system's text for a missing file, and the function returns the zeroed header without calling pread or close. For patch writing a 4-byte word when the device is full, today's report is -1 against 4. The new one adds "pwrite", the path, the error text and the offset, which tells which word was being overwritten.

I considered throwing std::system_error from the helpers, which would stop a test at once. However, patch may well be called from a helper thread in a test, where an escaping exception would end the whole test program. I therefore keep the present kinds of failure: headerOf records a non-fatal one and still returns a header, because a function with a return value cannot use ASSERT, while patch records a fatal one and returns. A test that goes on after a failed helper behaves as it does today, but the first failure in its output now explains the later ones.

The delicate part is errno. Both ::close and the building of the assertion message may change it, so each function copies errno right after the call it belongs to and passes the copy on. errno also means nothing when a read or write succeeds but moves fewer bytes than asked, as with a header read from a file cut to 40 bytes. In that case the text says "cut short" instead of quoting a stale error, and the comparison already prints both counts. Closing the descriptor before checking the count removes the leak in patch on that path too.

The formatting is the same in four places, so one small function shared by both helpers builds it. It needs std::strerror and errno, so I include <cstring> and <cerrno> directly rather than rely on other headers for them. The conditions for passing are the same: the open must succeed, as it already had to for the count to match, and the full count must be moved. The existing tests exercise that path, and I see no need for a test of the failure texts themselves, since these helpers only serve the tests.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -95,18 +97,34 @@
   return out;
 }
 
+// What went wrong in a call on a table's file: the call, the file, and the error it left in
+// errno (`err`, copied right after it), or that it moved fewer bytes than asked.
+std::string failedCall(char const* call, std::string const& path, ssize_t result, int err) {
+  return std::string(call) + " " + path + ": " + (result < 0 ? std::strerror(err) : "cut short");
+}
+
+// A zeroed header, and a failure, when the file cannot be opened.
 Drumo::FileHeader headerOf(std::string const& path) {
   Drumo::FileHeader h{};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::pread(fd, &h, sizeof h, 0), ssize_t(sizeof h));
+  int err = errno;
+  EXPECT_GE(fd, 0) << failedCall("open", path, fd, err);
+  if (fd < 0) return h;
+  ssize_t const got = ::pread(fd, &h, sizeof h, 0);
+  err = errno;
   ::close(fd);
+  EXPECT_EQ(got, ssize_t(sizeof h)) << failedCall("pread", path, got, err);
   return h;
 }
 
 void patch(std::string const& path, off_t at, void const* bytes, size_t n) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::pwrite(fd, bytes, n, at), ssize_t(n));
+  int err = errno;
+  ASSERT_GE(fd, 0) << failedCall("open", path, fd, err);
+  ssize_t const written = ::pwrite(fd, bytes, n, at);
+  err = errno;
   ::close(fd);
+  ASSERT_EQ(written, ssize_t(n)) << failedCall("pwrite", path, written, err) << " at offset " << at;
 }
 
 class DrumoTest : public KelTest::PlatformTest {
